A station that may use the "//" commands gets no reply when it mistypes one. "//DRI" is met with silence, so the sender cannot tell a typing error from a lost link. Two near misses are just as quiet: "//VER" followed by anything, even one blank, and "//PASSWORD" when no password is being asked for.

Answer an unknown command with a short line that names it and points to "//H". Let "//VER" with trailing blanks give the version, and explain the correct form if other text follows. Tell a station that sends an unneeded password that the commands are enabled.

`PackCommand` treats a text that starts with "//" as a command and compares its upper-case copy with the keywords. The lambda `is` reports whether the copy starts with a keyword, but nothing records whether any test has matched. After the "//VER" test the function has nothing further to say, so a text that matches no keyword gets no reply. On a slow radio link that silence looks exactly like a lost frame, and the sender will probably repeat the same mistake.

The version test has a gap of its own. `upper.left(6) == "//VER"` is true only when the whole text is those five characters, because a longer text yields six characters that cannot equal five. For "//VER " with one trailing blank, `left(6)` gives "//VER ", the comparison fails and no version goes out. "//VERSION" gives "//VERS" and fails in the same way. The station has named a real command in both cases, so calling it unknown would be misleading.

"//PASSWORD" needs separate treatment too. The comment after the lambda says that the disabled, refused and locked checks come first, so a password that reaches the keyword tests comes from a station that already has access, or from one on an open BBS. If I only added a general fallback, that station would read that "//PASSWORD" is unknown, which is false and confusing. It should hear that the commands are enabled and no password is needed.

To detect the unknown case I let `is` set a local `known` flag whenever it matches. The alternative is an `else if` chain with a final `else`, but that would change how the tests relate to each other, since they are independent `if` statements. A separate list of keywords would work as well, but it would have to be kept in step with the tests by hand. With the flag, a keyword added later through `is` counts as known automatically. The other keyword tests should already go through `is`, so they need no change, and the version test now uses it as well.

The unknown reply names the command, which helps a sender who has several lines in flight. I take the word from the received text and not from the upper-case copy. The link carries Latin-1, and `toUpper` can turn "ÿ" into a character outside that range. The word ends at the first whitespace and after at most 20 characters, so a long run of text does not come back in full. It also passes through `withoutControls`, which "//ECHO" already uses on text it sends back. The reply begins with "Unknown command", not "//", so another station running the same program takes it as conversation and the two cannot answer each other endlessly.

Two inputs show the difference. For an authorised station, "//DRI docs" matches no keyword today and gets nothing; with the new lines it gets "Unknown command: //DRI. Send //H for help." "//VER " gets nothing today, whereas `upper.trimmed()` now equals "//VER" and the version line goes out. "//VER now" still fails that comparison, so it gets "Please send //VER with nothing after it."

A bare "//" counts as an unknown command and is named as "//". The same holds for "// hello", where the word stops at the blank. A trailing CR after "//VER" is trimmed like a blank, so the version is sent whether or not the caller has removed it. Text that does not start with "//" still returns before any of this, and plain "//VER" still gets the version line.

Tests should pin the exact reply for an unknown word, one with an argument, and one longer than 20 characters. They should also cover "//VER", "//VER " and "//VERSION", and "//PASSWORD x" both in open mode and after unlocking. A further case should confirm that a known command such as "//ECHO hello" produces its own reply and no unknown-command line after it. Any existing test that expects silence for these inputs would have to be checked, because that silence is exactly what changes.

@@ -33,6 +33,12 @@
     QStringLiteral("BBS Commands disabled. Please enter correct password: //PASSWORD xxxx");
 const QString kWrongReply =
     QStringLiteral("Wrong password! Please enter correct password: //PASSWORD xxxxxx");
+const QString kNoPasswordReply =
+    QStringLiteral("BBS Commands are enabled already, no password needed.");
+const QString kVersionUsageReply = QStringLiteral("Please send //VER with nothing after it.");
+
+// The most characters of an unknown command that its reply repeats, the "//" included.
+constexpr qsizetype kNamedCommandLength = 20;
 
 // Echoed text goes out under the operator's callsign: it carries no control characters but CR.
 QString withoutControls(const QString& text) {
@@ -44,6 +50,17 @@
             kept += c;
     }
     return kept;
+}
+
+// Names the command as the station wrote it, up to the first blank. The upper-case copy will not
+// do here: upper case can turn a Latin-1 letter into one that the link cannot carry.
+QString unknownCommandReply(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && end < kNamedCommandLength && !text.at(end).isSpace())
+        ++end;
+    // It must not start with "//", or another ZENO would take the reply for a command.
+    return QStringLiteral("Unknown command: ") + withoutControls(text.left(end)) +
+           QStringLiteral(". Send //H for help.");
 }
 
 QString versionLine() {
@@ -87,8 +104,12 @@
     if (!CommandText.startsWith(QLatin1String("//")))
         return;  // conversation
     const QString upper = CommandText.toUpper();
-    const auto is = [&upper](const char* keyword) {
-        return upper.startsWith(QLatin1String(keyword));
+    // Set by the first keyword that matches; a text that matches none is answered at the end.
+    bool known = false;
+    const auto is = [&upper, &known](const char* keyword) {
+        const bool given = upper.startsWith(QLatin1String(keyword));
+        known = known || given;
+        return given;
     };
     // The checks run in order: disabled, then refused, then locked. So a refused station cannot
     // even reach the password test.
@@ -128,9 +149,18 @@
     // "hello".
     if (is("//ECHO"))
         senders_.reply(withoutControls(CommandText.mid(6)).trimmed());
-    // The whole text, nothing after it.
-    if (upper.left(6) == QLatin1String("//VER"))
-        senders_.reply(versionLine());
+    // The whole text but for trailing blanks; "//VERSION" or "//VER now" hears how to ask.
+    if (is("//VER")) {
+        if (upper.trimmed() == QLatin1String("//VER"))
+            senders_.reply(versionLine());
+        else
+            senders_.reply(kVersionUsageReply);
+    }
+    // A password that gets this far was not asked for: the commands are open or unlocked.
+    if (is("//PASSWORD"))
+        senders_.reply(kNoPasswordReply);
+    if (!known)
+        senders_.reply(unknownCommandReply(CommandText));
 }
 
 void RemoteCommands::askPassword(const QString& upper) {
